While a timed locked generator stays selected, the bottom bar goes stale. Its diamond price text never follows the remaining time, its buttons remain after it opens, and it still treats another generator as opening after that one has finished. A locked or bubbled generator that has a battery is refreshed as an ordinary one, so battery and power mode buttons can join its own. The bar should keep matching the selected item's lock or bubble state without a new selection, and an unlock label without a price should be white, because players spend diamonds by what it shows.

The description of an item and its periodic refresh disagree about what the item is. SetItemDesc tests IsTimedLocked first, then IsBubble, and both cases return early, so only an ordinary item gets the sell, discard, exchange and hand-in buttons. FixedUpdate starts from SelectedBattery instead, and its own comment says that an item with a battery is not looked at as a bubble or a lock in that step. The two methods can therefore pick different cases for the same generator.

For a locked generator without a battery, FixedUpdate reaches the last branch, and that branch only sets the colour of txtUnlockLabel. The price text stays as it was when the item was described. The generator keeps a remaining unlock time beside its diamond cost, so the cost probably falls as the countdown runs. The bar then judges the colour by the current cost while it prints an old one.

Take a generator that costs 30 diamonds to open when it is selected, with 25 diamonds in the save. The label reads 30 in red, which is right. When UnlockDiaCost later gives 20, the test Dia() < UnlockDiaCost() is 25 < 20, so the present code turns the label yellow while it still reads 30. If the refresh goes through DescribeLockItem, which writes text and colour together, the label reads 20 in yellow.

The second stale case involves two generators. With A opening and B selected, DescribeLockItem disables btnUnlock and btnAdUnlock and hides the ad button. That last branch in FixedUpdate requires FinishUnLockTime > 0, which B does not meet because it has not been started. When A finishes, nothing in FixedUpdate enables B's button again, and the player has to select B anew. If DescribeLockItem runs on each step, UnlockProcessingItem no longer returns A once A gives up its slot, and B moves on to the cases for a generator that may be started.

The third case is the selected generator opening by itself. LockItem becomes false, but FixedUpdate never compares that with the visible unlockGroup, so the unlock buttons stay up. Updating labels is not enough here, because the whole set of buttons has to change. Redescribe already does this: it clears the bar and describes the item again, or only clears the bar if the item has left its cell.

So I let FixedUpdate work out locked and bubble in the order that SetItemDesc uses, and compare them with whether unlockGroup and goBubble are active. A mismatch leads to Redescribe, and a match leads to the refresh for that state. I use activeSelf and not activeInHierarchy, because the question is what the bar has switched on, and a hidden parent should not look like a change of state. Since Redescribe sets both groups to fit the item, a change of state costs one full description and the following steps take the cheap path.

I could instead call Redescribe on every step, which would be shorter. But it runs DisposeAll first, so every group would be switched off and on again each time, and an empty battery could start FocusOpenSoon over and over. I could also detect the opening by comparing selectedLock_ with selected_. However, selectedLock_ outlives DisposeAll and would still match after the generator has opened, so I would have to reset it, and other handlers read it. The visible group is the better evidence, and it needs no new field in the class.

The battery branch must come last. A locked generator probably can have a battery already, and the same may hold for one inside a bubble. In that case the present code calls UpdateOriginItemUI, which can show the charge group and the power mode button beside the unlock buttons. For a bubble it also means that FixedUpdate does not call UpdateBubble, so the remaining time stands still. With the new order, each of these items gets the refresh of its own state.

Reordering FixedUpdate does not settle the power mode button completely. UpdatePowerMode shows it for any selected generator with IsPowerModePossible once the feature is unlocked, and OnClickPowerMode is also called from GameFeatures.cpp, so a switch can happen while a locked generator is selected. Nothing in the lock refresh would hide the button afterwards. I put the condition into one helper, OffersPowerMode, which also refuses timed locks and bubbles, and both UpdateOriginItemUI and UpdatePowerMode use it. The Raise call in UpdatePowerMode stays before the visibility change, and an ordinary generator gets the same answer as today.

One colour needs attention in the branch for another opening generator. It writes btn_unlock without a price but leaves the colour alone, so a red or yellow from an earlier selection remains on the label. I set it to white there, behind the same kind of null test that SetLabel has. The repeated call makes this branch run on every step while A is opening, so the label should be fully determined by it.

A bubble that starts or ends while its item is selected follows the same comparison. Today FixedUpdate shows goBubble for such an item but leaves the ordinary buttons in place, and after the bubble ends it does not hide goBubble. With the comparison, either change leads to a new description. The existing try block still covers all of this, and Redescribe can safely take selected_.get(), since it already receives that pointer in UpdateEverySecond.

Tests should select B while A is opening, finish A, run a fixed step and expect btnUnlock to be enabled without a new SetItemDesc call. Another should lower the opening cost and check text and colour together, and a third should open the selected generator and expect unlockGroup to be hidden. For a locked generator with a battery, the charge group and btnPowerMode should stay hidden after a fixed step and after OnClickPowerMode. It is also worth checking that an unlocked generator still shows its power mode button as before.

@@ -1,7 +1,8 @@
 /*
  * Shows what can be done with the selected board item and passes the taps on to the rules.
  * SetItemDesc clears the bar, stores the item in selected_ and shows the buttons that fit it;
- * FixedUpdate then keeps prices, counters and times current. The click handlers read the selection
+ * FixedUpdate then keeps prices, counters and times current, and describes the item anew once its
+ * lock or bubble state no longer fits the buttons on show. The click handlers read the selection
  * again, call BottomBarController or rules_, and redraw through Redescribe or clear through
  * DisposeAll. Ad and popup callbacks can come late, so they hold Refs and test them first. Build
  * creates the objects and fills the fields that the other methods use.
@@ -89,6 +90,21 @@
     return item.IsOrigin() && item.Prop().unlockDuration >= 1 && item.LockItem;
 }
 
+// Asks for the part's own flag: a hidden parent does not change what the bar has switched on.
+bool IsShown(const engine::GameObject* go) {
+    return go != nullptr && go->activeSelf();
+}
+
+// A timed lock or a bubble has buttons of its own, so power mode is not offered beside them even
+// if the generator could use it once it is free. Accepts null for an empty selection.
+bool OffersPowerMode(const BoardItemBehaviour* item) {
+    auto* origin = dynamic_cast<const BoardOriginItemBehaviour*>(item);
+    if (origin == nullptr || IsTimedLocked(*origin) || origin->IsBubble()) {
+        return false;
+    }
+    return origin->IsPowerModePossible() && GameUnlockContents::unlockPowerMode();
+}
+
 // Gives 0 until the save record is loaded, so until then any price above zero is painted red.
 int64_t Dia() {
     return RecordView::IsLoaded() ? RecordView::GetAssetData().Dia : 0;
@@ -238,19 +254,25 @@
         if (!selected_) {
             return;
         }
-        // The battery is asked for first: an item that has one is not looked at as a bubble or a
-        // lock in this step.
-        if (auto* battery = SelectedBattery()) {
+        // The order is that of SetItemDesc: a lock goes before a bubble, and the battery counts
+        // only for an item that is neither.
+        bool locked = IsTimedLocked(*selected_);
+        bool bubble = !locked && selected_->IsBubble();
+        if (locked != IsShown(unlockGroup.get()) || bubble != IsShown(goBubble.get())) {
+            // The lock or the bubble has come or gone since the item was described, so the whole
+            // set of buttons changes. Afterwards the groups fit the item again, and the next step
+            // takes one of the branches below.
+            Redescribe(selected_.get());
+        } else if (locked) {
+            // Renews the price with its colour, and also the buttons, which depend on whether
+            // another generator is still opening.
+            if (auto* origin = dynamic_cast<BoardOriginItemBehaviour*>(selected_.get())) {
+                DescribeLockItem(*origin);
+            }
+        } else if (bubble) {
+            UpdateBubble();
+        } else if (auto* battery = SelectedBattery()) {
             UpdateOriginItemUI(*battery);
-        } else if (selected_->IsBubble()) {
-            Shown(goBubble.get(), true);
-            UpdateBubble();
-        } else if (selectedLock_ && selectedLock_.get() == selected_.get() &&
-                   selectedLock_->FinishUnLockTime > 0 && txtUnlockLabel) {
-            // selectedLock_ survives DisposeAll and may still name a generator chosen earlier,
-            // hence the comparison with selected_ above. Only the colour is renewed here; the
-            // price text is written by DescribeLockItem.
-            txtUnlockLabel->SetColor(Dia() < selectedLock_->UnlockDiaCost() ? kRed : kYellow);
         }
     } catch (const std::exception& e) {
         engine::Log::Error(kSource, "refreshing the bar failed: {}", e.what());
@@ -320,7 +342,8 @@
     const auto& row = item.Prop();
 
     // Timed locks and bubbles return early, so the sell, discard, exchange and hand-in buttons
-    // stay hidden as DisposeAll left them.
+    // stay hidden as DisposeAll left them. FixedUpdate tests the two states in this same order and
+    // has to follow any change of it.
     if (IsTimedLocked(item)) {
         if (auto* origin = dynamic_cast<BoardOriginItemBehaviour*>(&item)) {
             DescribeLockItem(*origin);
@@ -379,13 +402,18 @@
         btnReset->SetEnable(processing != nullptr);
     }
     if (processing != nullptr && processing != &origin) {
-        // Another generator is opening: one unlock at a time, or reset that one.
+        // Another generator is opening: one unlock at a time, or reset that one. FixedUpdate
+        // repeats this call, so the buttons are given back once that generator is done.
         btnUnlock->SetEnable(false);
         // Stays visible although disabled, so that a tap reaches OnClickLockItem and is told that
         // an unlock is already running.
         Shown(&btnUnlock->gameObject(), true);
         Shown(goUnlockMsg.get(), true);
         SetLabel(txtUnlockLabel.get(), GameString::Get("btn_unlock"));
+        // No price here either, so no red or yellow may remain from an earlier selection.
+        if (txtUnlockLabel) {
+            txtUnlockLabel->SetColor(engine::Color::White());
+        }
         btnAdUnlock->SetEnable(false);
         Shown(&btnAdUnlock->gameObject(), false);
         Shown(&btnReset->gameObject(), true);
@@ -420,8 +448,7 @@
     // button are worked out from selected_. FixedUpdate repeats this call, so each part is set
     // both ways, shown or hidden.
     auto* origin = dynamic_cast<BoardOriginItemBehaviour*>(selected_.get());
-    Shown(btnPowerMode.get(), origin != nullptr && origin->IsPowerModePossible() &&
-                                  GameUnlockContents::unlockPowerMode());
+    Shown(btnPowerMode.get(), OffersPowerMode(origin));
     // Recharging alone is not enough: with a count of 3 no charge is offered, and at 0 the group
     // appears.
     bool recharging = battery.Charging() && battery.Count() <= 0;
@@ -491,9 +518,9 @@
     // line with the stored mode. A listener must not call this method, or the two would call each
     // other endlessly.
     GameEvents::OnChangedPowerMode().Raise(on);
-    auto* origin = dynamic_cast<BoardOriginItemBehaviour*>(selected_.get());
-    Shown(btnPowerMode.get(), origin != nullptr && origin->IsPowerModePossible() &&
-                                  GameUnlockContents::unlockPowerMode());
+    // The mode can be switched from outside the bar while a lock or a bubble is selected, and the
+    // button must not appear beside their buttons then.
+    Shown(btnPowerMode.get(), OffersPowerMode(selected_.get()));
 }
 
 // --- actions --------------------------------------------------------------------------------
